The tests of the user-interface start barely look at the two brushes that the engine makes for a context. The cache test compares `lockedBrush` before and after parking, but two null handles would satisfy it, and it does not check `presetBrush`. The destroy test reports only whether the context still counts as started, so it says nothing about the brushes.

Please cover both brushes: absent before the start, made by it, kept by a later page and by the cache, separate for each context, and cleared on release. A leaked or doubly freed brush would otherwise go unnoticed.

`ContextFromTheCacheKeepsItsPreparation` is meant to show that a parked context comes back with what its start prepared. For the brushes it reads `lockedBrush` into `locked` after `InitUiContext`, parks the context, takes it back and expects the same value. Nothing requires `locked` to be a real handle, and `presetBrush` is not read at all.

Suppose `InitUiContext` stopped making the locked brush. Under the present lines `locked` is null, the field is still null after the context is claimed again, and the comparison of null with null passes. Under the new lines the test stops at the assertion that the saved locked handle is not null. If the start works but parking clears `presetBrush`, the present lines still pass, because they compare `lockedBrush` only. The new lines compare a non-null saved handle with null and fail.

The destroy test has a similar gap. `WatchedDestroyStep` calls `ReleaseUiContextState` twice, and its comment says that the second call finds nothing left to release. What it records is whether the block exists and whether `uiStarted` is set before and after. A release that cleared `uiStarted` but left both brush handles in the block would satisfy every expectation there. I record both handles before the first release and after the second, then expect two real handles first and two null ones afterwards.

The contract I rely on is in the engine's headers. `InitUiContext` loads the brushes of the controls, and the engine's block starts zero-filled. `ReleaseUiContextState` clears the handle of each object it releases, so that a second call releases nothing. `ReleaseUiBrushes` deletes the two brushes when they are present. I read "when present" as a null test on handles that the function itself clears, which is probably how it works, since a repeated call would otherwise delete a dead handle.

Four tests or helpers need the same two fields, so I put them in a small `BrushPair` and read them through `BrushesOf`. The helper goes through `EngineStateOf` and answers two nulls when there is no block, which lets the destroy step use it without a null check of its own. I considered giving the pair an equality operator. I prefer to compare the fields one by one, because a failure then says which brush is wrong, and GoogleTest prints the handle values without extra code.

The rest of the life cycle belongs in a test of its own rather than in the existing ones. It begins before any start, where both handles must be null, calls `InitUiContext` and requires both to be set. It then initialises page 1007, whose answer of 3 is the page's control count and so shows that the context was already prepared. Both handles must be the same as before. Were the brushes made again for each page, the earlier pair would leak while the dialogs appeared to work normally.

A second context on the same printer is worth including because each context deletes its own brushes. If two contexts shared a handle, destroying one would leave the other painting with a deleted brush. The first context is still open when the second one is requested, so the cache should not hand it out again, and the test asserts that the two pointers differ. It then requires the second context's handles to be real and to differ from the first context's. The fixture's `Context` helper registers the second context for release at the end of the test, so no extra cleanup is needed.

The last part calls `ReleaseUiBrushes` twice on the first context. Both of its handles must then be null, `uiStarted` must still be 1, and the second context must hold the same handles as before. The `uiStarted` check separates this narrow function from `ReleaseUiContextState`, which also clears the first-start flag. The fixture's teardown later destroys a context whose brushes are already gone, so the full release runs once more over null handles.

These tests observe handles and not the window system's own objects. A cleared handle does not prove that `DeleteObject` ran, and a test double for GDI would be needed to prove it. I also leave the brush colours and the two cursors alone. The cursors are shared resources that the release deliberately keeps, and whether they load depends on the resource library placed in the driver directory, which is a different question from ownership.

No production code has to change for this. The existing checks on the block, the call count, `uiStarted` and the cached context stay in place. The one comparison that is replaced, on `lockedBrush`, becomes stricter, because the same equality now follows an assertion that the handle exists. Whoever later changes how brushes are made or released should see a failure at the stage that broke: the start, a later page, the cache or the destroy step.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace sid = core::sid;
+
+// The two brushes the start makes for a context, as the engine's block holds
+// them (both null without a block).
+struct BrushPair {
+    HBRUSH locked = nullptr;
+    HBRUSH preset = nullptr;
+};
+BrushPair BrushesOf(const core::PrinterContext* ctx) {
+    BrushPair pair;
+    if (const ui::EngineState* state = ui::EngineStateOf(ctx)) {
+        pair.locked = state->lockedBrush;
+        pair.preset = state->presetBrush;
+    }
+    return pair;
+}
 
 class UiStart : public enginetest::EngineTest {
 protected:
@@ -183,9 +198,44 @@
     EXPECT_EQ(Get(sid::rdmWmID), 0);
 }
 
+TEST_F(UiStart, BrushesAreMadeOncePerContextAndReleasedOnce) {
+    EXPECT_EQ(BrushesOf(ctx_).locked, nullptr);
+    EXPECT_EQ(BrushesOf(ctx_).preset, nullptr);
+    ASSERT_EQ(ui::InitUiContext(ctx_, nullptr), 1);
+    const BrushPair made = BrushesOf(ctx_);
+    ASSERT_NE(made.locked, nullptr);
+    ASSERT_NE(made.preset, nullptr);
+    // A later page keeps the brushes that are there.
+    EXPECT_EQ(ui::InitUiContext(ctx_, core::FindPage(ctx_->pageTable, 1007)), 3);
+    EXPECT_EQ(BrushesOf(ctx_).locked, made.locked);
+    EXPECT_EQ(BrushesOf(ctx_).preset, made.preset);
+
+    // A second context of the printer has brushes of its own.
+    core::PrinterContext* other = Context(printer_);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, ctx_);
+    ASSERT_EQ(ui::InitUiContext(other, nullptr), 1);
+    const BrushPair others = BrushesOf(other);
+    ASSERT_NE(others.locked, nullptr);
+    ASSERT_NE(others.preset, nullptr);
+    EXPECT_NE(others.locked, made.locked);
+    EXPECT_NE(others.preset, made.preset);
+
+    // The release, also a repeated one, concerns the brushes of its context.
+    ui::ReleaseUiBrushes(ctx_);
+    ui::ReleaseUiBrushes(ctx_);
+    EXPECT_EQ(BrushesOf(ctx_).locked, nullptr);
+    EXPECT_EQ(BrushesOf(ctx_).preset, nullptr);
+    EXPECT_EQ(ui::EngineStateOf(ctx_)->uiStarted, 1);
+    EXPECT_EQ(BrushesOf(other).locked, others.locked);
+    EXPECT_EQ(BrushesOf(other).preset, others.preset);
+}
+
 TEST_F(UiStart, ContextFromTheCacheKeepsItsPreparation) {
     ASSERT_EQ(ui::InitUiContext(ctx_, nullptr), 1);
-    HBRUSH locked = ui::EngineStateOf(ctx_)->lockedBrush;
+    const BrushPair kept = BrushesOf(ctx_);
+    ASSERT_NE(kept.locked, nullptr);
+    ASSERT_NE(kept.preset, nullptr);
     core::PrinterContext* parked = ctx_;
     contexts_.clear();
     ui::DestroyContextCore(parked, core::kReleaseParkShared);
@@ -194,7 +244,8 @@
     ASSERT_EQ(again, parked);
     ctx_ = again;
     EXPECT_EQ(ui::EngineStateOf(ctx_)->uiStarted, 1);
-    EXPECT_EQ(ui::EngineStateOf(ctx_)->lockedBrush, locked);
+    EXPECT_EQ(BrushesOf(ctx_).locked, kept.locked);
+    EXPECT_EQ(BrushesOf(ctx_).preset, kept.preset);
     EXPECT_EQ(ui::InitUiContext(ctx_, nullptr), 12);
 }
 
@@ -205,6 +256,8 @@
     bool blockThere = false;
     bool startedBefore = false;
     bool startedAfter = false;
+    BrushPair brushesBefore;
+    BrushPair brushesAfter;
 };
 DestroySeen g_destroySeen;
 void WatchedDestroyStep(core::PrinterContext* ctx) {
@@ -212,10 +265,12 @@
     ++g_destroySeen.calls;
     g_destroySeen.blockThere = state != nullptr;
     g_destroySeen.startedBefore = state && state->uiStarted;
+    g_destroySeen.brushesBefore = BrushesOf(ctx);
     ui::ReleaseUiContextState(ctx);
     // A second release finds nothing left to release.
     ui::ReleaseUiContextState(ctx);
     g_destroySeen.startedAfter = state && state->uiStarted;
+    g_destroySeen.brushesAfter = BrushesOf(ctx);
 }
 
 TEST_F(UiStart, EngineStateFromCreationToRelease) {
@@ -238,6 +293,10 @@
     EXPECT_TRUE(g_destroySeen.blockThere);
     EXPECT_TRUE(g_destroySeen.startedBefore);
     EXPECT_FALSE(g_destroySeen.startedAfter);
+    EXPECT_NE(g_destroySeen.brushesBefore.locked, nullptr);
+    EXPECT_NE(g_destroySeen.brushesBefore.preset, nullptr);
+    EXPECT_EQ(g_destroySeen.brushesAfter.locked, nullptr);
+    EXPECT_EQ(g_destroySeen.brushesAfter.preset, nullptr);
 }
 
 }  // namespace
